When the tree model reloads a folder and finds that one of its subfolders has been added, renamed or deleted, it throws away the nodes of all of that folder's subfolders. Branches the user had opened under untouched siblings close, and a selection inside them is lost. After a reload, subfolders that are still listed in the same order should keep their place in the view, with whatever is open below them, and that content should be refreshed too. New or renamed folders start closed. If the selected folder itself is gone, the view may select a neighbouring folder instead of the parent.

For each loaded folder, `reload(Node*)` asks the file service for the current subfolders and compares the result with the paths shown. The comparison covers the whole list. If the lists are equal, the nodes stay and the check goes on below them. If they differ in any way, all children are removed, `loaded` is cleared and `load()` builds a new set of children.

That second branch is the cause of the problem. A single new subfolder is enough to destroy the nodes of its siblings. A view holds its expanded state and its selection through indexes that point at those nodes, so both are lost when the rows are removed. The new children start out not loaded, so the branches that were open have to be opened again by hand.

This matters because the main window calls `reload()` on its tree, and the header describes a run that renames folders as the usual reason for a difference. The program's ordinary work is therefore what closes the user's branches.

Take a folder showing `/srv/data/a`, `/srv/data/b` and `/srv/data/c`, where `a` has been opened and `b` has since been renamed to `d`. The listing now gives `a`, `c`, `d`. Today rows 0 to 2 are removed and rows 0 to 2 are inserted, so `a` comes back closed. I want row 1 to be removed and row 2 to be inserted, with the nodes for `a` and `c` untouched.

The views need real row signals for this. I could leave the full replacement in place and load again the folders that had been loaded before, but that would restore only the model's nodes. The view would still have dropped its indexes, and the model has no means of expanding anything in a view. Announcing just the rows that really go and come lets Qt shift the persistent indexes of the rest.

The first step is to decide which children stay. `childrenToKeep()` maps each listed path to its place in the new list and goes through the present children in order. A child stays if its place comes after that of the last child that stayed. In the example the new places are 0 for `a`, 1 for `c` and 2 for `d`, so the answers are true, false, true. The hash avoids a search through the whole list for each child.

The order condition is there because the present comparison also counts a change of order as a difference. If `x`, `y` becomes `y`, `x`, then `x` is found at place 1 and stays, while `y` is found at place 0 and does not. Row 1 is removed and a new `y` is inserted at row 0, so the result has the listed order. Supporting true moves would preserve `y` as well, but the service returns its subfolders sorted by name, so a pure reordering should be rare and does not justify the extra code.

Removal goes from the last row to the first and groups neighbouring rows into one announcement. Going backwards keeps the earlier entries of the keep list aligned with the rows that have not been handled yet. Insertion then goes forwards. All rows before `first` already match the listing, so the next kept child, if there is one, sits at `first`, and the paths before it form one run of new folders. When nothing can be kept, this gives one removal of all the old rows and one insertion of all the new ones, which is what the present code announces.

Stored rows need care. `indexOfNode()` builds its index from `node->row`, and its comment justifies this by saying that children are replaced as a whole. That stops being true, so the rows behind a removal or insertion have to be numbered again before the matching end call, because Qt and the views may ask for parents and indexes from there on. `numberChildren()` does this from the first affected row, and the comment has to give the new reason. Many scattered changes in a very wide folder mean repeated renumbering, but erasing from the vector already shifts the same entries, so I accept that cost.

Building a child now happens in two places, so the code that sets path, name and parent moves into `makeChild()`, and `load()` uses it too. The node type is private to the model, and I want to leave the class declaration alone, so the helpers are file-local templates that deduce the type from their arguments. The begin and end calls are protected members, so they remain in `reload(Node*)`.

An emptied folder keeps its present treatment. Today the call to `load()` finds no paths and emits `dataChanged`, so that the expander goes away. The new code emits it when the folder had children and has none left, and a failed read still counts as an empty list. A folder that was empty before and still is emits nothing, as now. The node stays loaded throughout, so a changed folder is read once per reload instead of once for the comparison and again in `load()`. The opening comment about the flag has to follow, and so does the remark in `load()` about when a failed folder is read again.

After the rows are settled, the reload continues into every child. Kept children that were loaded are checked in turn, which is necessary now that they survive, since their own contents may have changed too. New children are not loaded, so the call returns at once for them. This also makes a separate branch for the unchanged folder unnecessary: all its children stay, no run is found in either loop, and just the recursion remains.

One consequence is visible to the windows. When the selected folder itself disappears, today all its siblings go with it and Qt's view falls back to the parent. With siblings still present, Qt normally picks a neighbouring row. The main window derives its selected folder from the current index, so it probably follows that choice, and this deserves a check there. The header's description of `reload()` says that a changed folder gets its subfolders anew, and that wording should be updated separately.

A test should hold a `QPersistentModelIndex` on `a` and on a folder below it, rename `b` to `d`, and check that both indexes remain valid after `reload()` and that `c` has moved to row 1. Signal spies can pin the removal of row 1 and the insertion of row 2. Further cases are a change inside a kept folder together with a change beside it, the swapped order, a folder losing all its subfolders with one `dataChanged`, and a listing in which no old path remains. Running them under `QAbstractItemModelTester` would catch a wrong stored row.

@@ -3,14 +3,63 @@
  * they are first needed. The nodes form an owned tree under an invisible top node, and a model
  * index carries a bare pointer to its node. Nodes may therefore be added or destroyed only between
  * the matching begin and end calls, which let views drop or adjust their indexes. A node's loaded
- * flag decides whether it is read: load() sets it, and reload() clears it where the subfolders
- * have changed.
+ * flag decides whether it is read: load() sets it, and it stays set from then on. reload() reads
+ * the loaded folders again and keeps the nodes of subfolders that are still there.
  */
 #include "app/FolderTreeModel.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include <QHash>
+#include <QList>
+
 #include "app/Icons.h"
 
 namespace tv {
+
+namespace {
+
+// The model's Node is private, so these helpers take its type as a template parameter.
+
+// A node for the folder at path, not loaded; numberChildren() gives it its row.
+template <class Node>
+std::unique_ptr<Node> makeChild(Node* parent, const QString& path) {
+    auto child = std::make_unique<Node>();
+    child->path = path;
+    // "/srv/data/photos" gives "photos". Without a slash lastIndexOf() returns -1 and the
+    // whole path is kept.
+    child->name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    child->parent = parent;
+    return child;
+}
+
+// Stores the rows of the children again, from the row first on.
+template <class Node>
+void numberChildren(Node* node, int first) {
+    const int count = static_cast<int>(node->children.size());
+    for (int row = first; row < count; ++row) node->children[static_cast<std::size_t>(row)]->row = row;
+}
+
+// Tells for each child whether it stays when the folder now holds paths. A child has to be listed
+// after the last one that stayed, so those that stay are in the order of paths and only the
+// missing ones have to be inserted between them.
+template <class Node>
+QList<bool> childrenToKeep(const Node* node, const QStringList& paths) {
+    QHash<QString, int> places;
+    int place = 0;
+    for (const QString& path : paths) places.insert(path, place++);
+    QList<bool> keep;
+    int next = 0;
+    for (const auto& child : node->children) {
+        const int found = places.value(child->path, -1);
+        keep.append(found >= next);
+        if (found >= next) next = found + 1;
+    }
+    return keep;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(FileSystem& fs, QObject* parent)
     : QAbstractItemModel(parent), fs_(fs), top_(std::make_unique<Node>()), folderIcon_(folderIcon()) {
@@ -47,7 +96,7 @@
 }
 
 // The top node maps to the invalid index, the counterpart of nodeOf(). The stored row stays right
-// because children are replaced as a whole, not removed one by one.
+// because load() and reload() number the children again whenever they insert or remove some.
 QModelIndex FolderTreeModel::indexOfNode(Node* node) const {
     if (!node || node == top_.get()) return {};
     return createIndex(node->row, 0, node);
@@ -97,8 +146,7 @@
 void FolderTreeModel::load(Node* node, const QModelIndex& index) {
     if (node->loaded) return;
     // Set before the folder is read, so that hasChildren() already answers no when the view reacts
-    // to dataChanged below, and a folder that failed is not read again until reload() finds a
-    // difference.
+    // to dataChanged below, and a folder that failed is not read again until the next reload().
     node->loaded = true;
     QStringList paths;
     if (!fs_.ListSubfolders(node->path, paths).ok() || paths.isEmpty()) {
@@ -109,17 +157,8 @@
     // The range is inclusive, so three folders are announced as rows 0 to 2. An empty list has to
     // leave before this point, since its last row would be -1.
     beginInsertRows(index, 0, static_cast<int>(paths.size()) - 1);
-    int row = 0;
-    for (const QString& path : paths) {
-        auto child = std::make_unique<Node>();
-        child->path = path;
-        // "/srv/data/photos" gives "photos". Without a slash lastIndexOf() returns -1 and the
-        // whole path is kept.
-        child->name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        child->parent = node;
-        child->row = row++;
-        node->children.push_back(std::move(child));
-    }
+    for (const QString& path : paths) node->children.push_back(makeChild(node, path));
+    numberChildren(node, 0);
     endInsertRows();
 }
 
@@ -132,24 +171,48 @@
     if (!node->loaded) return;
     QStringList paths;
     if (!fs_.ListSubfolders(node->path, paths).ok()) paths.clear();
-    QStringList shown;
-    for (const auto& child : node->children) shown.append(child->path);
-    // The order counts too. An unchanged folder keeps its nodes, and with them the view's indexes
-    // and expanded state, while the check goes on below it.
-    if (paths == shown) {
-        for (const auto& child : node->children) reload(child.get());
-        return;
-    }
     const QModelIndex index = indexOfNode(node);
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
+    const bool hadChildren = !node->children.empty();
+    // A subfolder that is still there keeps its node, and with it the view's indexes and expanded
+    // state. The others go in runs of neighbouring rows, the last run first, so that the rows
+    // before it still match the entries of keep.
+    const QList<bool> keep = childrenToKeep(node, paths);
+    for (int last = static_cast<int>(keep.size()) - 1; last >= 0; --last) {
+        if (keep.at(last)) continue;
+        int first = last;
+        while (first > 0 && !keep.at(first - 1)) --first;
+        beginRemoveRows(index, first, last);
+        node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+        numberChildren(node, first);
         endRemoveRows();
-    }
-    // load() returns at once for a loaded node, so the flag has to be cleared first. The new
-    // children start out not loaded, so whatever was opened below them is forgotten.
-    node->loaded = false;
-    load(node, index);
+        last = first;
+    }
+    // The rows before first already match paths, so the next kept child, if any, is at first, and
+    // the paths before its own are a run of new folders.
+    const int count = static_cast<int>(paths.size());
+    for (int first = 0; first < count;) {
+        const Node* next = first < static_cast<int>(node->children.size())
+                               ? node->children[static_cast<std::size_t>(first)].get()
+                               : nullptr;
+        int end = first;
+        while (end < count && !(next && paths.at(end) == next->path)) ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        std::vector<std::unique_ptr<Node>> added;
+        for (int row = first; row < end; ++row) added.push_back(makeChild(node, paths.at(row)));
+        beginInsertRows(index, first, end - 1);
+        node->children.insert(node->children.begin() + first, std::make_move_iterator(added.begin()),
+                              std::make_move_iterator(added.end()));
+        numberChildren(node, first);
+        endInsertRows();
+        first = end;
+    }
+    // The expander goes away when the last subfolder is gone.
+    if (hadChildren && node->children.empty()) emit dataChanged(index, index);
+    // The check goes on below the kept children; the new ones are not loaded and return at once.
+    for (const auto& child : node->children) reload(child.get());
 }
 
 QModelIndex FolderTreeModel::indexOfFolder(const QString& path) {
